The row fill tests leave parts of the fill's contract open. A path that wrongly refuses to run passes as one the processor lacks, and nothing checks that a refusing path writes nothing. Only one test looks for writes before the row, and the random test of the ordinary fill looks on neither side. Rows start at nearly the same memory alignment every time, and exact ties are met only by chance or in a few short rows. Hold every path to its full contract in these respects, with failure messages that say what went wrong.

The three tests that fill rows each carry their own buffer and their own comparison loop, and they do not check the same things. `matchesColourRamp` puts eight sentinel bytes after the row and none before it. `everyPathMatchesRampEntry` has 32 guard bytes on both sides. `randomRowsMatchRampEntry` sizes its vector to exactly `3 * count` bytes and has no guard at all.

The last of these matters most, because it is the test that goes through `FillRowRamp`, the entry point the drawing uses. The header promises 3·count bytes "and not one more". Take a row with `count` 3: the vector is asked for 9 bytes. If a wide loop wrote a whole block of four pixels there, it would write 12 bytes, and the comparison loop would still find the first 9 correct. The three stray bytes would land past the end of the vector's contents, and no check in that test would look at them.

The second gap is how a refusal is read. Both tests that call `FillRowRampVia` take `false` to mean that the processor lacks the path, and they `continue` or `break`. If the eight-pixel path returned `false` on a processor that has AVX2, both tests would pass without having compared one byte of it. That is the worst kind of pass for a test whose purpose is to hold every path against the definition.

The program already has the answer to that question. `RowRampPath` is an alias of `platform::PixelPath`, and `platform::Runs` says whether this build and this processor can run a given path. The tests can therefore require that the return value equals `platform::Runs(path)`. The header also says that a refusing path writes nothing, so when a path does refuse, the whole buffer must still hold its initial bytes.

The third gap is alignment. In `everyPathMatchesRampEntry` the row always begins at `buffer.data() + kGuard` with `kGuard` equal to 32, so its address has the same remainder modulo 32 as the allocation itself. Allocators probably hand out only one or two such remainders. A row clipped on the left starts at three times its first column within a bitmap line, so real rows can begin at almost any byte. A store that relied on alignment could pass here and fault in use.

I considered patching each test separately, with a wider guard here and a call to `Runs` there. That would leave three copies of the same loop to drift apart again. Instead I put the buffer into one small class, `GuardedRow`, which owns the guards and the offset. A function template, `PathFault`, fills such a row through one path and returns a description of what is wrong, or an empty string. The expected pixel comes in as a callable, so `matchesColourRamp` can keep comparing against the vector from `ColourRamp` while the others compare against `RampEntry`.

Returning a string rather than using the Qt Test macros inside the helper is deliberate. `QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test slot would run on through its loops. With a returned string the slot itself calls `QFAIL` and stops at the first fault. The message also carries the path, the number of entries, the first entry and the offset, followed by the expected and actual colours of a wrong pixel. The random tests put `n` in front of it.

The offset runs from 0 to 31, because 32 bytes is the width of an AVX2 register. Consecutive offsets over that range give every remainder modulo 32, whatever alignment the vector's allocation happens to have. The random tests draw the offset from their generator, which means their later random values differ from the present sequence. That is harmless, since the expectations are computed for whatever values come out.

Random offsets combined with random lengths do not guarantee any particular pair, so I also want an exhaustive pass over short rows. `everyLengthAtEveryOffset` takes each count from 0 to 40 at each of the 32 offsets, on each path. It does so once from entry 0 and once ending at entry `n`, where `n` is 57. A count of 40 is five rounds of eight pixels, so every tail length occurs both with and without full rounds before it. The count of 0 with `first` equal to 58 is still within the documented bound, because `first + count` equals N + 1.

The remaining weakness is rounding. An exact tie needs a step that a float holds exactly, which ramps of random width seldom have. `everyPathRoundsTiesToEven` uses a ramp of 508 steps from {0, 254, 1} to {254, 0, 128}, which gives steps of exactly 1/2, −1/2 and 1/4. Entry 1 has channel values 0.5, 253.5 and 1.25, so it must be 0, 254 and 1. Entry 3 has 1.5, 252.5 and 1.75, so it must be 2, 252 and 2. A path that rounded halves upwards would give 1 for blue in entry 1 and be caught there.

For those expected values I use `ExactChannel` rather than `RampEntry`. It settles ties in integer arithmetic, so the wide paths are checked against a calculation that does not share the floating-point rounding they probably use themselves. Its assertion on the shift holds easily: the shift is 24 for a step of one half and 25 for a step of one quarter. Starting the row at each entry from 0 to 7 moves the ties across all the positions of an eight-pixel round.

The existing table gains two rows that end at the last entry after being clipped on the left: entry 8 alone on a ramp of 8 steps, and 18 entries from entry 40 on a ramp of 57 steps. Rows in that table keep offset 0, since the exhaustive test covers the offsets. No present check gets weaker: the pixel comparison stays, and the guards grow to 32 bytes on each side, plus the offset before the row.

There are small costs. Each row now allocates its own buffer instead of reusing one vector, and a path the processor lacks goes through all its 6000 rounds of refusals instead of stopping at the first. Both are cheap for rows of at most 700 pixels or so. The file also needs `<algorithm>` for `std::all_of`, and I include `<cstdint>` and `platform/base/CpuFeatures.h` directly, because the tests now name what they declare.

The one assumption to check is that `FillRowRampVia` refuses in exactly the cases where `platform::Runs` is false, including for an empty row. The header documents refusal only for a path the processor lacks, so the stricter expectation follows from its contract. If the function ever refused for another reason, that would be something these tests ought to report.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include <QtTest/QtTest>
 
+#include "platform/base/CpuFeatures.h"
 #include "stylerbutton/draw/ColourRamp.h"
 #include "stylerbutton/draw/RoundToEven.h"
 #include "stylerbutton/draw/RowRamp.h"
@@ -48,9 +51,79 @@
     return int(whole);
 }
 
+// A row of pixels in a buffer of its own, with guard bytes on both sides. The
+// offset moves the row's first byte against the buffer's alignment: a row clipped
+// on the left can start at any byte of its bitmap.
+class GuardedRow {
+public:
+    static constexpr std::size_t kOffsets = 32;   // the bytes of the widest register
+
+    GuardedRow(int count, std::size_t offset)
+        : m_begin(kGuard + offset), m_count(count), m_bytes(m_begin + 3 * std::size_t(count) + kGuard, kUntouched)
+    {
+    }
+
+    std::uint8_t* Data() { return m_bytes.data() + m_begin; }
+    bool Untouched() const { return Untouched(0, m_bytes.size()); }
+
+    // What is wrong with the row once filled from entry first on, or an empty
+    // string; expected(i) is entry i of the ramp.
+    template <typename Expected>
+    QString Fault(std::int64_t first, Expected expected) const
+    {
+        const std::uint8_t* row = m_bytes.data() + m_begin;
+        for (int i = 0; i < m_count; ++i, row += 3) {
+            const ColourTriple e = expected(first + i);
+            if (row[0] != e.Blue || row[1] != e.Green || row[2] != e.Red)
+                return QString("entry %1 is (%2, %3, %4), not (%5, %6, %7)")
+                    .arg(first + i).arg(int(row[0])).arg(int(row[1])).arg(int(row[2]))
+                    .arg(int(e.Blue)).arg(int(e.Green)).arg(int(e.Red));
+        }
+        if (!Untouched(0, m_begin) || !Untouched(m_begin + 3 * std::size_t(m_count), m_bytes.size()))
+            return QString("wrote outside the row");
+        return QString();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 32;
+    static constexpr std::uint8_t kUntouched = 0xCD;
+
+    bool Untouched(std::size_t from, std::size_t to) const
+    {
+        return std::all_of(m_bytes.data() + from, m_bytes.data() + to,
+                           [](std::uint8_t byte) { return byte == kUntouched; });
+    }
+
+    std::size_t m_begin;
+    int m_count;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Fills a guarded row through one path and says what is wrong, or an empty string.
+// A path must run exactly where platform::Runs says so, and write nothing elsewhere.
+template <typename Expected>
+QString PathFault(RowRampPath path, std::int64_t first, int count, const styler::RampStep& step,
+                  const ColourTriple& start, std::size_t offset, Expected expected)
+{
+    GuardedRow row(count, offset);
+    const bool filled = styler::FillRowRampVia(path, row.Data(), first, count, step, start);
+    QString fault;
+    if (filled != platform::Runs(path))
+        fault = QString(filled ? "ran where it cannot" : "refused where it can run");
+    else if (filled)
+        fault = row.Fault(first, expected);
+    else if (!row.Untouched())
+        fault = QString("refused, yet wrote");
+    if (fault.isEmpty())
+        return fault;
+    return QString("%1, %2 entries from %3, offset %4: %5")
+        .arg(NameOf(path)).arg(count).arg(first).arg(offset).arg(fault);
+}
+
 } // namespace
 
-// The row fill takes four pixels at a time; every byte must still be the ramp's.
+// The row fill takes several pixels at a time; every byte must still be the ramp's,
+// and no byte around the row may change.
 class RowRampTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +147,8 @@
         QTest::newRow("nine pixels: a round and one more") << 9 << 0 << 9;
         QTest::newRow("two rounds, the last one short of room") << 20 << 3 << 16;
         QTest::newRow("rounds and a tail of seven") << 30 << 0 << 23;
+        QTest::newRow("the last entry alone") << 8 << 8 << 1;
+        QTest::newRow("clipped on the left, last entry End") << 57 << 40 << 18;
     }
     void matchesColourRamp()
     {
@@ -85,25 +160,18 @@
         QVERIFY(styler::ColourRamp(ramp, n, start, end));
 
         for (const RowRampPath path : kPaths) {
-            std::vector<std::uint8_t> row(std::size_t(3 * count) + 8, 0xAB);   // sentinel after the row
-            if (!styler::FillRowRampVia(path, row.data(), first, count, styler::RampStepOf(n, start, end), start))
-                continue;   // this processor lacks the path
-            for (int i = 0; i < count; ++i) {
-                const ColourTriple& entry = ramp[std::size_t(first + i)];
-                QCOMPARE(row[3 * i + 0], entry.Blue);
-                QCOMPARE(row[3 * i + 1], entry.Green);
-                QCOMPARE(row[3 * i + 2], entry.Red);
-            }
-            for (std::size_t j = std::size_t(3 * count); j < row.size(); ++j)
-                QCOMPARE(int(row[j]), 0xAB);   // not one byte written past the row
-        }
-    }
-
-    // Many random ramps: the wide loops and the one-pixel definition agree byte for byte.
+            const QString fault = PathFault(path, first, count, styler::RampStepOf(n, start, end), start, 0,
+                                            [&](std::int64_t i) { return ramp[std::size_t(i)]; });
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+        }
+    }
+
+    // Many random ramps through the fill the drawing calls: it and the one-pixel
+    // definition agree byte for byte, and the bytes around the row stay as they were.
     void randomRowsMatchRampEntry()
     {
         std::mt19937 random(2024);
-        std::vector<std::uint8_t> row;
         for (int round = 0; round < 20000; ++round) {
             const ColourTriple start{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
             const ColourTriple end{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
@@ -111,24 +179,22 @@
             const int first = int(random() % std::uint32_t(n));
             const int count = int(random() % std::uint32_t(n - first + 1));
             const styler::RampStep step = styler::RampStepOf(n, start, end);
-            row.assign(std::size_t(3 * count), 0);
-            styler::FillRowRamp(row.data(), first, count, step, start);
-            for (int i = 0; i < count; ++i) {
-                const ColourTriple expected = styler::RampEntry(step, start, first + i);
-                if (row[3 * i] != expected.Blue || row[3 * i + 1] != expected.Green || row[3 * i + 2] != expected.Red)
-                    QFAIL(qPrintable(QString("n %1, entry %2").arg(n).arg(first + i)));
-            }
+            GuardedRow row(count, random() % GuardedRow::kOffsets);
+            styler::FillRowRamp(row.Data(), first, count, step, start);
+            const QString fault =
+                row.Fault(first, [&](std::int64_t i) { return styler::RampEntry(step, start, i); });
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QString("n %1: %2").arg(n).arg(fault)));
         }
     }
 
     // Every path the processor has, over random rows of every length up to 300,
     // steps from coarse to the finest that still sum exactly and beyond (those
-    // fall back to multiplying), with sentinels on both sides of the row.
+    // fall back to multiplying), at random offsets and with guards on both sides of
+    // the row. A path the processor lacks must refuse each of them.
     void everyPathMatchesRampEntry()
     {
         std::mt19937 random(77);
-        std::vector<std::uint8_t> buffer;
-        constexpr std::size_t kGuard = 32;
         for (const RowRampPath path : kPaths) {
             for (int round = 0; round < 6000; ++round) {
                 const ColourTriple start{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
@@ -142,19 +208,55 @@
                 const int count = int(random() % std::uint32_t(std::min(n, 300) + 1));
                 const std::int64_t first = random() % std::uint32_t(n + 2 - count);   // first + count ≤ n + 1
                 const styler::RampStep step = styler::RampStepOf(n, start, end);
-                buffer.assign(3 * std::size_t(count) + 2 * kGuard, 0xCD);
-                std::uint8_t* row = buffer.data() + kGuard;
-                if (!styler::FillRowRampVia(path, row, first, count, step, start))
-                    break;   // this processor lacks the path
-                for (int i = 0; i < count; ++i) {
-                    const ColourTriple expected = styler::RampEntry(step, start, first + i);
-                    if (row[3 * i] != expected.Blue || row[3 * i + 1] != expected.Green || row[3 * i + 2] != expected.Red)
-                        QFAIL(qPrintable(QString("%1: n %2, entry %3").arg(NameOf(path)).arg(n).arg(first + i)));
+                const QString fault =
+                    PathFault(path, first, count, step, start, random() % GuardedRow::kOffsets,
+                              [&](std::int64_t i) { return styler::RampEntry(step, start, i); });
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QString("n %1: %2").arg(n).arg(fault)));
+            }
+        }
+    }
+
+    // Every row length up to five rounds of eight, at every offset: once from the
+    // ramp's start and once up to its last entry.
+    void everyLengthAtEveryOffset()
+    {
+        const int n = 57;
+        const ColourTriple start{3, 250, 127}, end{200, 0, 128};
+        const styler::RampStep step = styler::RampStepOf(n, start, end);
+        for (const RowRampPath path : kPaths) {
+            for (int count = 0; count <= 40; ++count) {
+                for (std::size_t offset = 0; offset < GuardedRow::kOffsets; ++offset) {
+                    for (const int first : {0, n + 1 - count}) {
+                        const QString fault =
+                            PathFault(path, first, count, step, start, offset,
+                                      [&](std::int64_t i) { return styler::RampEntry(step, start, i); });
+                        if (!fault.isEmpty())
+                            QFAIL(qPrintable(fault));
+                    }
                 }
-                for (std::size_t j = 0; j < kGuard; ++j) {
-                    if (buffer[j] != 0xCD || buffer[kGuard + 3 * std::size_t(count) + j] != 0xCD)
-                        QFAIL(qPrintable(QString("%1: wrote outside a row of %2").arg(NameOf(path)).arg(count)));
-                }
+            }
+        }
+    }
+
+    // Steps of a half and a quarter meet a tie every few entries, which random
+    // ramps seldom do. Every path rounds them to the even neighbour, as reckoned in
+    // whole numbers, whichever pixel of a round they fall on.
+    void everyPathRoundsTiesToEven()
+    {
+        const int n = 508;
+        const ColourTriple start{0, 254, 1}, end{254, 0, 128};   // steps of 1/2, -1/2 and 1/4
+        const styler::RampStep step = styler::RampStepOf(n, start, end);
+        const auto exact = [&](std::int64_t i) {
+            return ColourTriple{std::uint8_t(ExactChannel(step.Blue, i, start.Blue)),
+                                std::uint8_t(ExactChannel(step.Green, i, start.Green)),
+                                std::uint8_t(ExactChannel(step.Red, i, start.Red))};
+        };
+        for (const RowRampPath path : kPaths) {
+            for (int first = 0; first < 8; ++first) {
+                const QString fault = PathFault(path, first, n + 1 - first, step, start, 0, exact);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault));
             }
         }
     }
